Setting a damaged store aside deletes the previously kept damaged copy before the move has succeeded. If the move fails or the program dies in between, that copy is lost with nothing in its place. Keep the older copy until the newer one has taken its name, and recover from an interruption at the next sweep. If the older copy then cannot be deleted, still report an error, although the store has already moved.

Today `setAside` calls `removeTree(damaged())` first and only then renames `store()` to `damaged()`. The deletion cannot be undone, and the rename can still fail. The simplest failing case is a `store()` that does not exist, but an I/O error has the same effect. The caller gets an error, and the older damaged copy, possibly the only remnant of an earlier store, is already gone. A crash between the two calls loses it just as surely.

Checking for the store before deleting would cover only the missing folder, not a rename that fails for another reason or a crash. Swapping the two names atomically would put the older damaged copy under the store's name until it is deleted, and after a crash it would pass for the live store. So I move the older copy to the damaged name plus ".old", rename the store into the freed name, sync the state folder and delete the ".old" copy last. If the store's rename fails, the older copy gets its name back and the caller still receives the error from that rename.

This introduces a leftover that an interruption can leave behind, and its meaning follows from what stands beside it. If ".old" exists and the damaged name is free, the store never moved, so the older copy is renamed back. If both exist, the newer copy is in place and ".old" can be deleted. `sweep` already clears the unfinished folder, so it is the natural place to apply this rule. `setAside` applies it at its start as well, because it may run without a preceding sweep and must not trip over an old leftover.

Take the state folder `/s` and key `0123456789abcdef`, with `/s/damaged-0123456789abcdef` present and no store folder. The present lines delete the damaged folder and then return the rename's error. The new lines move it to `/s/damaged-0123456789abcdef.old`, fail on the same rename, move it back and return the same error. With a store folder present, both versions end with only the newer copy under the damaged name. Where no older copy exists, the extra steps find nothing to do.

One difference remains for callers. If the older copy cannot be deleted, the present lines fail while the store is still in its place, whereas the new ones report that failure after the store has been moved and synced. I accept this because a failing `syncFolder` already returns an error after the move, and the next sweep tries the deletion again. Tests should pin down the missing store with an older copy, a normal replacement that leaves no ".old" folder, and a sweep from each of the two interrupted states. A good further case is `setAside` starting with a leftover ".old" and no damaged folder while the store's rename fails, where the older copy must survive.

@@ -76,7 +76,29 @@
     return numbers;
 }
 
+namespace {
+
+bool isThere(const std::string& path) {
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Ends a setAside that stopped halfway: the older damaged copy gets its name back where no newer
+// copy has it, and is removed where one has.
+Expected<void> settleOlder(const std::string& damaged) {
+    const std::string older = damaged + ".old";
+    if (!isThere(older)) {
+        return {};
+    }
+    return isThere(damaged) ? removeTree(older) : renameFile(older, damaged);
+}
+
+}  // namespace
+
 Expected<void> StoreFolder::sweep() const {
+    if (auto settled = settleOlder(damaged()); !settled) {
+        return settled;
+    }
     if (auto removed = removeTree(unfinished()); !removed) {
         return removed;
     }
@@ -143,14 +165,25 @@
 }
 
 Expected<void> StoreFolder::setAside() const {
-    // An older damaged copy is removed first, so the rename has a free name to move to.
-    if (auto removed = removeTree(damaged()); !removed) {
-        return removed;
+    // An older damaged copy is only moved out of the way until this store has taken its name, so
+    // neither is lost when the rename fails or the program ends in between.
+    if (auto settled = settleOlder(damaged()); !settled) {
+        return settled;
+    }
+    if (isThere(damaged())) {
+        if (auto moved = renameFile(damaged(), damaged() + ".old"); !moved) {
+            return moved;
+        }
     }
     if (auto renamed = renameFile(store(), damaged()); !renamed) {
+        // The rename's error is the one to report; sweep tries again if this fails too.
+        (void)settleOlder(damaged());
         return renamed;
     }
-    return syncFolder(state_);
+    if (auto synced = syncFolder(state_); !synced) {
+        return synced;
+    }
+    return settleOlder(damaged());
 }
 
 }  // namespace marrowdale::native
